The vcdimager comparison checks our whole-sector builders, but not the function that recomputes the EDC and parity of a sector already in place. That path runs when a sector's bytes change, so it should also be held to another writer's image. We want the test image's Form 1 sectors, and its Form 2 sectors that carry an EDC, to get vcdimager's exact bytes back after their codes are spoilt and refreshed. Form 2 sectors without an EDC must come through unchanged. This should be reported as its own test, with the same skip and CI rules.

The present test makes a Video CD image with ffmpeg and vcdimager, then walks its sectors. For each one it runs check_sector, makes the sector again through rebuild, and compares the result with memcmp. That judges the builders against a writer that shares no code with them. It does not touch refresh_sector_codes, which recomputes the EDC and parity inside an existing sector. The image is already the right reference for that function too, so the missing part is only a second use of it.

The refresh path deserves its own comparison because it starts from a different state than a builder does. A builder fills an output buffer from separate parts. refresh_sector_codes reads the header, subheader and data out of the sector it is about to modify, and old codes are still sitting there. It also has to decide from the sector itself whether a Form 2 EDC is wanted. The two paths probably share their arithmetic, but that still has to be checked, and a test should not lean on it.

Calling refresh on untouched sectors would prove very little. The image's sectors already hold the right codes, so a function that wrote nothing and returned true would pass. The codes therefore have to be destroyed first. I copy each sector, overwrite its codes with 0xFF, refresh the copy and compare it with vcdimager's bytes. The expected value stays the other writer's output and not something our own code calculates.

For Form 1 the codes run from form1_edc_offset, 0x818, to the end of the 2,352-byte sector. That is 280 bytes: 4 of EDC, 172 of P parity and 104 of Q parity. Setting all of them to 0xFF also catches an order mistake, since Q parity covers the P bytes. If Q were computed before P had been restored, it would be computed over 0xFF bytes and come out wrong.

Form 2 needs more care, because a stored EDC of 0 means that the sector has none, and refresh is documented to keep it. If I spoilt a Form 2 EDC with zeros, the function would rightly leave it at 0 and the test would blame correct code. The value 0xFFFFFFFF is never 0, so it asks for a real recomputation. A Form 2 sector that arrives with 0 there is not spoilt at all. It still goes through refresh and the comparison, which pins down that no EDC is invented for it.

Two examples show the difference. Take a Form 1 sector at index 16, and suppose refresh recomputed the EDC and P parity but forgot Q. Today the loop passes that sector, because only the builder's output is compared. With the new test, the 104 bytes from 0x8C8 stay 0xFF, and the failure reads "refreshed sector 16 differs first at byte 0x8c8", unless vcdimager's own first Q byte happens to be 0xFF. With a correct refresh the copy matches and nothing is reported.

For the second example, take a Form 2 sector whose bytes at 0x92C are 78 56 34 12. stored_le32 gives 0x12345678, which is not 0, so the copy gets FF FF FF FF there and refresh must bring back 78 56 34 12. If the four bytes are 00 00 00 00 instead, the copy is left alone and must still hold zeros afterwards. The present lines exercise neither case through refresh.

I could put the new check inside the existing loop, but then one test name would stand for two different claims, and the limit of five mismatches would be shared. A broken builder could stop the loop before refresh had been tried on most of the image. A separate test keeps the results apart. It needs the same image, so the tool check and the three commands move into make_image, and a fixture named VcdimagerImage calls it from SetUp. The existing test keeps its full name, VcdimagerImage.EverySectorRebuiltByteForByte, so a filter on that name still works.

Building the image is the slow part, so the fixture keeps it in a static member and makes it only while that member is empty. Tests that run in one process share it. A runner that starts a process per test builds it once in each process, which costs time but changes no result. make_image reads the file into a local and swaps it into the member only after the size check, so a failed build leaves the member empty and the next test tries again instead of using a bad image.

The skip and failure rules carry over without changes to their own lines. make_image returns void, so FAIL, GTEST_SKIP and the ASSERT macros are legal there. Each of them returns only from make_image, but SetUp does nothing afterwards, and GoogleTest does not run a test body after a fatal failure or a skip in SetUp. A missing tool therefore skips both tests, or fails both under CI=true. The opening comment has to speak of tests in the plural and mention the second one.

Both tests need to compare two sectors and report the first differing byte, so that search moves into same_sector. It takes a word for the kind of sector, and the existing test passes "sector", which keeps its message as it is. I keep ADD_FAILURE there and do not return a testing::AssertionResult, because std::hex has to stay in effect until the offset is printed, and an AssertionResult formats each streamed value separately. The existing loop still stops at the fifth mismatch, and the new one has the same limit.

The new test should also fail if it had nothing to judge. It counts the Form 1 sectors and the Form 2 sectors with an EDC that it spoils, and expects both counts to be above zero, as the existing test does for its own counts. It asserts that refresh_sector_codes returns true, since false is documented for Mode 0 and unknown modes, and the builder test already refuses an image that contains those.

@@ -3,8 +3,9 @@
 // of Form 2 sectors) from a one-second MPEG that ffmpeg makes, both at test
 // time. Every sector is built again from its own header address, subheader
 // and data, and must come out byte for byte the same. A Form 2 sector whose
-// EDC is 0 is rebuilt without EDC. A missing tool skips the test, or fails
-// it under CI=true.
+// EDC is 0 is rebuilt without EDC. A second test spoils the codes that the
+// sectors carry, and refreshing them must bring vcdimager's bytes back. A
+// missing tool skips the tests, or fails them under CI=true.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,21 @@
     }
 }
 
-TEST(VcdimagerImage, EverySectorRebuiltByteForByte) {
+// Whether `made` is the image's sector byte for byte; if not, adds a failure
+// that names the first byte that differs.
+bool same_sector(const uint8_t *made, const uint8_t *sector, size_t index, const char *which) {
+    if (std::memcmp(made, sector, raw_sector_size) == 0)
+        return true;
+    size_t at = 0;
+    while (made[at] == sector[at])
+        at++;
+    ADD_FAILURE() << which << " " << index << " differs first at byte 0x" << std::hex << at;
+    return false;
+}
+
+// Makes the disc image with the tools. `image` is left as it was when a tool
+// is missing or fails.
+void make_image(Bytes &image) {
     const char *tools[] = {"/usr/bin/ffmpeg", "/usr/bin/vcdxgen", "/usr/bin/vcdxbuild"};
     for (const char *tool : tools) {
         if (access(tool, X_OK) != 0) {
@@ -82,8 +97,23 @@
     ASSERT_TRUE(run_in(dir.path, "vcdxbuild --cue-file=disc.cue --bin-file=disc.bin disc.xml"))
         << log_of(dir.path);
 
-    const Bytes image = read_file((dir.path / "disc.bin").string());
-    ASSERT_EQ(image.size() % raw_sector_size, 0u);
+    Bytes made = read_file((dir.path / "disc.bin").string());
+    ASSERT_EQ(made.size() % raw_sector_size, 0u);
+    image.swap(made);
+}
+
+// The tests of one process share one image, made for the first of them.
+class VcdimagerImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (image.empty())
+            make_image(image);
+    }
+
+    inline static Bytes image;
+};
+
+TEST_F(VcdimagerImage, EverySectorRebuiltByteForByte) {
     const size_t sectors = image.size() / raw_sector_size;
     size_t form1 = 0, form2_with_edc = 0, form2_without_edc = 0, mismatched = 0;
     uint8_t again[raw_sector_size];
@@ -93,14 +123,8 @@
         const SectorCheck check = check_sector(sector, static_cast<long long>(i));
         EXPECT_TRUE(sector_is_sound(check)) << "sector " << i << ": " << describe_faults(check);
         ASSERT_TRUE(rebuild(sector, again)) << "sector " << i << " has no form the builders make";
-        if (std::memcmp(again, sector, raw_sector_size) != 0) {
-            size_t at = 0;
-            while (again[at] == sector[at])
-                at++;
-            ADD_FAILURE() << "sector " << i << " differs first at byte 0x" << std::hex << at;
-            if (++mismatched == 5)
-                break;
-        }
+        if (!same_sector(again, sector, i, "sector") && ++mismatched == 5)
+            break;
         switch (sector_kind(sector)) {
         case SectorKind::form1:
             form1++;
@@ -119,4 +143,30 @@
               << form2_without_edc << " Form 2 without\n";
 }
 
+// The codes are overwritten with 0xFF and not with 0, which in a Form 2
+// sector means "no EDC". A Form 2 sector that has none must keep its 0.
+TEST_F(VcdimagerImage, SpoiltCodesComeBackOnRefresh) {
+    const size_t sectors = image.size() / raw_sector_size;
+    size_t form1 = 0, form2_with_edc = 0, mismatched = 0;
+    uint8_t spoilt[raw_sector_size];
+    for (size_t i = 0; i < sectors; i++) {
+        const uint8_t *sector = image.data() + i * raw_sector_size;
+        const SectorKind kind = sector_kind(sector);
+        std::memcpy(spoilt, sector, raw_sector_size);
+        if (kind == SectorKind::form1) {
+            // The EDC and both parities reach to the sector's end.
+            std::memset(spoilt + form1_edc_offset, 0xFF, raw_sector_size - form1_edc_offset);
+            form1++;
+        } else if (kind == SectorKind::form2 && stored_le32(sector + form2_edc_offset) != 0) {
+            std::memset(spoilt + form2_edc_offset, 0xFF, raw_sector_size - form2_edc_offset);
+            form2_with_edc++;
+        }
+        ASSERT_TRUE(refresh_sector_codes(spoilt)) << "sector " << i << " has no codes to refresh";
+        if (!same_sector(spoilt, sector, i, "refreshed sector") && ++mismatched == 5)
+            break;
+    }
+    EXPECT_GT(form1, 0u);
+    EXPECT_GT(form2_with_edc, 0u);
+}
+
 }  // namespace
